The window model benchmark times each cost case once and prints that one figure. If the scheduler interrupts a run, the figure is wrong and nothing in the output shows it, so two builds cannot be compared with confidence.

Please have every nanosecond case measured several times, and print a typical cost with the lowest and highest figure beside it. Each write in the change cases must still be a real change. The number of queued deliveries should stay in the output; it may move to its own line. A longer run is fine. The GUI wait case can stay as it is.

The benchmark exists to tell a maintainer what one change of a window field costs, and whether that cost has moved. Today each nanosecond case takes one start time, runs its loop, and prints the one result of nsPer. The printed number is the mean over one loop, and nothing beside it says how far that mean can be trusted.

A mean over one loop is sensitive to anything that happens during that loop. If the thread is descheduled for a while, or the processor changes its clock rate, the lost time is spread over all 200000 iterations and appears as a higher cost per change. The reader cannot distinguish that from a real slowdown in WindowModel. For example, a maintainer who compares the figures for 4 and 16 listeners may be reading noise.

The remedy is to run each case several times, and to print a robust middle figure together with the extremes. I choose five rounds. The median of five ignores up to two disturbed rounds, and the lowest and highest figures show how much the rounds disagree. If two builds differ by less than that spread, the difference means nothing, and I want the header comment to say so.

I considered printing only the minimum, which is common in microbenchmarks. It suits the single-threaded cases, but the case with two writing threads has contention as part of its real cost, and its luckiest round would understate that. The median is fair to all the cases, and the minimum is still printed next to it.

Another option is to time every single change and take percentiles. That does not suit these cases, because reading the clock twice around a read or a no-op write probably costs about as much as the operation itself. The loop has to stay the unit of timing, so the repetition belongs around the loop.

A round keeps the size that a whole case has now: kChanges iterations for most cases, a quarter of that for queued delivery, and half per thread for the two writers. I could split the present 200000 iterations into five smaller rounds and keep the run time. However, the two-thread case includes starting and joining its threads in the timing, and a smaller round would give that fixed cost a larger share. With full-size rounds, each one measures what the program measures today. The price is that these cases take about five times as long.

The repetition goes into one helper, report, which takes a label and a callable that times one round and returns nanoseconds per change. The callable does its own timing, so setup such as building the model or adding listeners stays outside the measured part, as it does now. The helper sorts the five figures and prints the middle one, the first and the last. Because every nanosecond case goes through it, their column layout is also defined in one place instead of being spaced by hand in each of their format strings.

The rounds of a case share one model, and that needs care. timeChanges writes "13.5" when its index is even and "12.5" when it is odd. A call with an even count therefore ends on "12.5", and the next call begins with "13.5", which is a real change. With an odd count, say 3, a round would write "13.5", "12.5", "13.5", and the next round would start by writing "13.5" again. The model treats that as no change, so the figure would include a write that does nothing.

The counts passed to timeChanges are kChanges and kChanges / 2, so both are even exactly when kChanges is divisible by 4. The present 200000 satisfies this, but somebody could later pick another number for a quick run. A static_assert beside the constant states the condition and stops the build if it is broken. A second one keeps the number of rounds odd, so that the median is a figure that was actually measured.

The queued case is safe across rounds for a different reason. It writes the numbers 1 to 50000 as text, so a second round begins by replacing "50000" with "1", which is a change. Each round also ends with processEvents inside the timed part, so the deliveries it caused are charged to that round and do not leak into the next one.

That case also prints how many notifications arrived, which is worth keeping as a check that delivery really happened. The counter lives outside the rounds, so it grows over all of them. I print it on its own line next to the number of changes made, which is 5 times 50000, or 250000. A count without that reference would be confusing, because the header only speaks of changes per round.

To see the effect, suppose the five rounds of one case come out at 210, 205, 950, 207 and 212 ns, with the third one interrupted. These are made-up values. The present code runs once, and if its only run is the interrupted one, it prints 950.0 ns with no hint that anything went wrong. With the rounds sorted as 205, 207, 210, 212 and 950, the line reads 210.0 ns followed by (205.0 .. 950.0). The typical cost is right, and the outlier is visible.

The layout of the output changes, so any script that parses these lines would need a look, though this is probably a tool that people read by eye. The labels keep their wording. The longest one, "change whose rule sets a 2nd field", is 34 characters, so a 34-column label field lines up all the figures. The title line has to change too, because "changes each" would no longer describe what is printed. It says "up to" because the queued case uses smaller rounds.

There is no natural unit test for timings. What can be checked is that the program builds with both assertions holding, that each cost line shows a median between its two bounds, and that the delivered count agrees with the number of changes beside it. The case that measures how long a GUI-side change waits for a worker's cascade is a different kind of measurement, about single waits rather than a mean cost. I leave it alone and say in the header comment that it is measured change by change.

@@ -1,6 +1,9 @@
 // Prints what one change of a window field costs: with 0..64 plain listeners, with a change
 // rule, with a queued connection to a receiver on the GUI thread (delivery included), and with
 // two threads writing at once, and how long a GUI-side change waits for a worker's cascade.
+// A cost is the median of several rounds, printed with the lowest and the highest round: a
+// difference between two builds that is smaller than this spread says nothing. The wait is
+// measured change by change instead.
 #include "device/model/WindowFields.h"
 #include "device/model/WindowModel.h"
 
@@ -8,6 +11,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +23,12 @@
 
 namespace {
 
-constexpr int kChanges = 200000;
+constexpr int kChanges = 200000; // in one round
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be a measured round");
+// The rounds of a case share a model. After an even number of writes timeChanges() starts the
+// next round with a real change; it is called with kChanges and with half of it.
+static_assert(kChanges % 4 == 0, "a round must make an even number of changes");
 
 double nsPer(Clock::time_point start, int count)
 {
@@ -36,46 +45,65 @@
     return nsPer(start, count);
 }
 
+// Runs one case kRounds times and prints its cost. timeRound does its own timing and returns
+// nanoseconds per change, so that what the case sets up beforehand is not counted.
+template <class Round>
+void report(const char* label, Round timeRound)
+{
+    std::array<double, kRounds> ns{};
+    for (double& figure : ns)
+        figure = timeRound();
+    std::sort(ns.begin(), ns.end());
+    std::printf("  %-34s %8.1f ns  (%.1f .. %.1f)\n", label, ns[ns.size() / 2], ns.front(), ns.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("window model: cost of one text change (%d changes each)\n", kChanges);
+    std::printf("window model: cost of one text change, median (lowest .. highest)\n"
+                "of %d rounds of up to %d changes\n", kRounds, kChanges);
 
     {
         WindowModel m(mainWindowFields());
-        const auto start = Clock::now();
-        for (int i = 0; i < kChanges; ++i)
-            m.setText(fld::EditVmaxPrz, "100.00");
-        std::printf("  no-op write (same value)         %8.1f ns\n", nsPer(start, kChanges));
+        report("no-op write (same value)", [&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < kChanges; ++i)
+                m.setText(fld::EditVmaxPrz, "100.00");
+            return nsPer(start, kChanges);
+        });
     }
     {
         WindowModel m(mainWindowFields());
-        const auto start = Clock::now();
         QString sink;
-        for (int i = 0; i < kChanges; ++i)
-            sink = m.text(fld::EditVmaxPrz);
-        std::printf("  read                             %8.1f ns\n", nsPer(start, kChanges));
+        report("read", [&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < kChanges; ++i)
+                sink = m.text(fld::EditVmaxPrz);
+            return nsPer(start, kChanges);
+        });
         const QString name = fld::EditVmaxPrz.name();
-        const auto start2 = Clock::now();
-        for (int i = 0; i < kChanges; ++i)
-            sink = m.text(name);
-        std::printf("  read by name                     %8.1f ns\n", nsPer(start2, kChanges));
+        report("read by name", [&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < kChanges; ++i)
+                sink = m.text(name);
+            return nsPer(start, kChanges);
+        });
     }
     for (int listeners : {0, 1, 4, 16, 64}) {
         WindowModel m(mainWindowFields());
         std::atomic<long> heard{0};
         for (int i = 0; i < listeners; ++i)
             m.addListener([&](const QString&, Prop) { heard.fetch_add(1, std::memory_order_relaxed); });
-        const double ns = timeChanges(m, fld::EditVmaxPrz, kChanges);
-        std::printf("  change, %2d listeners             %8.1f ns\n", listeners, ns);
+        char label[32];
+        std::snprintf(label, sizeof label, "change, %2d listeners", listeners);
+        report(label, [&] { return timeChanges(m, fld::EditVmaxPrz, kChanges); });
     }
     {
         WindowModel m(mainWindowFields());
         m.onChange(fld::EditVmaxPrz, [&](const Change&) { m.setText(fld::EditVmaxM3, m.text(fld::EditVmaxPrz)); });
-        const double ns = timeChanges(m, fld::EditVmaxPrz, kChanges);
-        std::printf("  change whose rule sets a 2nd field %6.1f ns\n", ns);
+        report("change whose rule sets a 2nd field", [&] { return timeChanges(m, fld::EditVmaxPrz, kChanges); });
     }
     {
         // The widget layer's path: emit on the changing thread, deliver through the event loop.
@@ -85,25 +113,30 @@
         QObject::connect(&m, &WindowModel::fieldChanged, &receiver,
                          [&](const QString&, Prop) { ++delivered; }, Qt::QueuedConnection);
         const int count = kChanges / 4;
-        const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            m.setText(fld::EditBetrIstwPrz, QString::number(i + 1));
-            if (i % 1000 == 999)
-                QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
-        std::printf("  change + queued delivery          %7.1f ns (%ld delivered)\n", nsPer(start, count), delivered);
+        report("change + queued delivery", [&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < count; ++i) {
+                m.setText(fld::EditBetrIstwPrz, QString::number(i + 1));
+                if (i % 1000 == 999)
+                    QCoreApplication::processEvents();
+            }
+            QCoreApplication::processEvents();
+            return nsPer(start, count);
+        });
+        std::printf("    %ld delivered for %d changes\n", delivered, kRounds * count);
     }
     {
         WindowModel m(mainWindowFields());
         m.addListener([](const QString&, Prop) {});
         const int count = kChanges / 2;
-        const auto start = Clock::now();
-        std::thread t1([&] { timeChanges(m, fld::EditSignW1, count); });
-        std::thread t2([&] { timeChanges(m, fld::EditSignU5, count); });
-        t1.join();
-        t2.join();
-        std::printf("  change, 2 threads at once         %7.1f ns per change\n", nsPer(start, 2 * count));
+        report("change, 2 threads at once", [&] {
+            const auto start = Clock::now();
+            std::thread t1([&] { timeChanges(m, fld::EditSignW1, count); });
+            std::thread t2([&] { timeChanges(m, fld::EditSignU5, count); });
+            t1.join();
+            t2.join();
+            return nsPer(start, 2 * count);
+        });
     }
     {
         // A worker's cascades (a change whose rule writes two more fields) run back to back
